The plan tests in the `EditPlans` suite change at most one monster at a time, although `planEdits` exists to change many monsters at once. Please cover plans that touch several monsters:
- stores come in table order, even when the edits name the monsters in another order;
- counts, clamped values and rewritten values are right across monsters;
- monsters that end up unchanged are left out.

The table should also hold a monster whose file value lies above its field's upper bound. For a damaged line, check which edits are reported as unreadable, not only how many. Existing checks must stay.

`planEdits` takes any number of `FieldEdit` values and returns one `MonsterStore` per monster that changes, in table order. The cases beside "no such monster or field" each expect at most one store. With a single store, the order of `stores` says nothing, and the test cannot show whether values, counts or rewritten entries get mixed up between monsters. I want cases in which two monsters change in one plan.

The fixture limits what can be tested today. `threeMonsters` gives monsters 10, 20 and 30, and the line of monster 30 loses its last column, so it cannot be read in full. Only two monsters can therefore be stored at all. A plan with a damaged line between two changed monsters is impossible, because nothing readable follows monster 30. A fourth, readable monster after it makes that arrangement possible.

The comparison in the loop is the second obstacle. It uses `houndValues()` when `store.monster` is 1 and otherwise reads `table.monsterlines[0]`. That is right only while every other store belongs to monster 0. If I added a monster at index 3 and left this expression alone, its store would be compared with the values of monster 0: level 1 and move range 7, where the new monster has level 30 and move range 3.

That same branch also takes its expectation from `shownValues` and `readMonsterLine`, which are program code. `planEdits` probably builds its stores with the same functions, so a fault there could appear on both sides and cancel out. The values for monster 20 are already written out by hand, and I prefer that for every readable monster. One function that takes the monster's index and returns its seventeen values replaces both branches.

I do not want to lose the link between those literals and the lines of the table. A short separate test reads lines 0, 1 and 3 with `readMonsterLine`, requires each to be complete, and compares `shownValues` with the written-out values. If the fixture and the literals ever drift apart, this test fails and points at the cause. It also pins that the damaged line stops one short of `kEditableColumns`, since only column 28 is missing.

The new monster should do more than fill a place. Monster 10 holds level 0, which is below the lower bound of its field, so I give monster 40 a file value above an upper bound. Column 18, field 11, has the bounds 1 and 2000, so a file value of 5000 shows as 2000. The level would be a poor choice for this, because it is held as a byte and loading a level above 255 would probably fail.

`monsterLine` only lets a caller choose the id, the name, the level and the move range. `TableFixtures.h` is shared by other table tests, so I leave it as it is. A small local helper that replaces the text of one tab-separated column is enough. It walks over the tabs before the column, and it works because no column that `monsterLine` produces contains a tab in this fixture.

Take the edits {3, 1, 77} and {1, 2, 61}, in that order. With the present table, index 3 is no monster, so the first edit is left out and only monster 1 gets a store. With four monsters, the plan has two stores, monster 1 first and monster 3 second, and `changed` is 2. The store of monster 3 holds 77 in field 1 and 2000 in field 11, and `rewritten` names {3, 11, 5000}.

The header promises table order for `stores` but says nothing about the order of `clamped`, `rewritten` or `unreadable`. I do not want to pin an order that is not promised. The case with edits out of table order therefore expects only one rewritten value and no clamped ones. Wherever a case expects two entries in one of those lists, its edits are already in table order, so input order and table order give the same result.

Other cases cover what goes wrong when results are gathered across monsters. Two fields of one monster must share a single store and still count as two changes. Edits that repeat what monsters 0 and 1 show must give them no store, even while monster 3 changes in the same plan, and monster 0 must then not appear in `rewritten` either. A cell named twice, with another monster's edit in between, must take its last value.

Clamping gets a case with two monsters, one pulled to a lower bound and one to an upper bound. The edit {0, 10, 0} becomes 1, and {1, 0, 300} becomes 255. Both belong in `clamped` with the value that was asked for, and both count as changes. Setting field 11 of monster 3 to 1500 is the opposite situation: the edit itself replaces the value beyond the bounds, so `rewritten` stays empty.

For unreadable lines, the loop compares only `plan.unreadable.size()` with a count. A plan that reported the right number of wrong edits would pass. I keep that check and add a comparison of the whole list with the case's own edits for monster 2, the damaged one. Deriving this list from `c.edits` avoids changing the type of the field in every case. It works because no case names a cell of monster 2 twice.

The existing case for a missing monster needs care. It uses index 3 as the first index past the end, and that index now belongs to monster 40. Moving it to 4 keeps the same meaning, one past the last monster, and index -1 and field 17 stay in the case unchanged. The comment above the cases names index 3 as ignored, so it has to change as well and explain what monster 3 shows.

The remaining risk lies in the loader, which has to accept 5000 in column 18. `MonsterDataRecord` keeps only the movement flag, the level, the id and the name, and `rewritten` exists precisely for file values beyond their bounds, so I expect the line to load. The assertion that `monstercount` is 4 makes a wrong assumption visible at once. No program code changes, and the comments that speak of three lines or three monsters are brought up to date.

@@ -4,8 +4,8 @@
  * field's range; the change always comes before the clamp. planEdits takes the FieldEdits over a
  * loaded MonsterTable and gives one store per monster that ends up different, together with the
  * count of changes, the edits that were clamped, the lines that could not be read and the fields
- * whose file value is written anew. The plans are checked against a table built from three fixture
- * lines.
+ * whose file value is written anew. The plans, of one monster and of several at once, are checked
+ * against a table built from four fixture lines.
  */
 #include <gtest/gtest.h>
 
@@ -72,29 +72,64 @@
         EXPECT_EQ(clampToField(field, -2147483649LL), hasBounds(field) ? field.lower : INT_MIN) << field.columnName;
 }
 
-// Three monsters: 10 a whole line (level 0 in the file, move range 7, which has no
-// entry), 20 a whole line, 30 a line of 27 columns.
-MonsterTable threeMonsters() {
+// The line with the text of one column, counted from 1, replaced. Columns are told apart by their
+// tabs alone, so no column may hold a tab of its own.
+std::string withColumn(std::string line, int column, const std::string& text) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < column; ++passed) start = line.find('\t', start) + 1;
+    line.replace(start, line.find('\t', start) - start, text);
+    return line;
+}
+
+// Four monsters: 10 a whole line (level 0 in the file, move range 7, which has no
+// entry), 20 a whole line, 30 a line of 27 columns, 40 a whole line with 5000 in column 18,
+// whose upper bound is 2000.
+MonsterTable fourMonsters() {
     // Removing the last tab and everything after it leaves 27 columns, so the third monster's line
     // cannot be read in full.
     std::string damaged = monsterLine("30", "Short  Line", "5");
     damaged.erase(damaged.rfind('\t'));
-    // The fourth line "end" closes the monster part, so the table holds exactly monsters 10, 20
-    // and 30.
+    // The fifth line "end" closes the monster part, so the table holds exactly monsters 10, 20,
+    // 30 and 40.
     return [&] {
         MonsterTable table;
         table.loadFromText(crlf({monsterLine("10", "Grey  Wolf", "0", "7"), monsterLine("20", "Ash Hound", "12"),
-                                 damaged, "end"}),
+                                 damaged, withColumn(monsterLine("40", "Old Boar", "30"), 18, "5000"), "end"}),
                            "data/monster.txt");
         return table;
     }();
 }
 
-// The values monster 20 shows: its line as made by monsterLine, each in its bounds.
-std::array<std::int32_t, kEditableColumns> houndValues() {
+// The values a monster of fourMonsters shows, written out by hand: its line as the fixture makes
+// it, each in its bounds. Not for monster 2, whose line cannot be read in full.
+std::array<std::int32_t, kEditableColumns> shownByMonster(int monster) {
     // Seventeen values, one per editable column in kMonsterFields order; index 0 is the level and
-    // index 9 is the move range.
-    return {12, 50, 60, 70, 80, 90, 100, 110, 120, 3, 170, 180, 190, 250, 260, 270, 280};
+    // index 9 is the move range. Monster 1 shows them just so.
+    std::array<std::int32_t, kEditableColumns> values = {12, 50,  60,  70,  80,  90,  100, 110, 120,
+                                                         3,  170, 180, 190, 250, 260, 270, 280};
+    if (monster == 0) {
+        values[0] = 1;                // 0 in the file, shown as the lower bound
+        values[kMoveRangeField] = 7;  // without an entry, kept as read
+    }
+    if (monster == 3) {
+        values[0] = 30;
+        values[11] = 2000;  // 5000 in the file, shown as the upper bound
+    }
+    return values;
+}
+
+// The plans are compared with shownByMonster, so it has to agree with the lines of the table. The
+// damaged line lacks column 28, the last field, so its reading stops one field short.
+TEST(EditPlans, StartFromWhatEachLineShows) {
+    const MonsterTable table = fourMonsters();
+    ASSERT_EQ(table.monstercount, 4);
+    for (const int monster : {0, 1, 3}) {
+        const MonsterLineFields fields =
+            readMonsterLine(table.monsterlines[static_cast<std::size_t>(monster)], "", 1);
+        ASSERT_TRUE(fields.complete()) << monster;
+        EXPECT_EQ(shownValues(fields), shownByMonster(monster)) << monster;
+    }
+    EXPECT_EQ(readMonsterLine(table.monsterlines[2], "", 1).read, kEditableColumns - 1);
 }
 
 TEST(EditPlans, StoreEachMonsterThatChangesAsOkStoresIt) {
@@ -115,7 +150,9 @@
     // Monster index 0 (id 10) shows level 1 although its file holds 0. Any store for it therefore
     // carries field 0 as 1 and lists {0, 0, 0} in rewritten. Its move range 7 has no entry, so the
     // store keeps 7 with moveRangeChosen false, while an edit choosing 7 stores 5 and counts as
-    // clamped. Monster 2 only adds to unreadable, and index 3, index -1 and field 17 are ignored.
+    // clamped. Monster 2 only adds to unreadable, and index 4, index -1 and field 17 are ignored.
+    // Monster 3 (id 40) shows 2000 in field 11 although its file holds 5000, so a store for it
+    // lists {3, 11, 5000} in rewritten unless an edit changes that field itself.
     const Case cases[] = {
         {"a new value", {{1, 1, 75}}, {{1, {{1, 75}}, true}}, 1, {}, 0},
         {"the value it shows already", {{1, 1, 50}}, {}, 0, {}, 0},
@@ -144,15 +181,69 @@
          0},
         {"nothing changes, nothing is written", {{0, 0, 1}}, {}, 0, {}, 0},
         {"a line not read in full", {{2, 1, 5}, {1, 2, 61}}, {{1, {{2, 61}}, true}}, 1, {}, 1},
-        {"no such monster or field", {{3, 1, 5}, {-1, 1, 5}, {1, 17, 5}}, {}, 0, {}, 0},
-    };
-    const MonsterTable table = threeMonsters();
+        {"no such monster or field", {{4, 1, 5}, {-1, 1, 5}, {1, 17, 5}}, {}, 0, {}, 0},
+        {"two fields of one monster share its store",
+         {{1, 1, 75}, {1, 2, 61}},
+         {{1, {{1, 75}, {2, 61}}, true}},
+         2,
+         {},
+         0},
+        {"a file value above the upper bound, set to another value", {{3, 11, 1500}}, {{3, {{11, 1500}}, true}}, 1, {}, 0},
+        {"monsters named out of order are stored in table order",
+         {{3, 1, 77}, {1, 2, 61}},
+         {{1, {{2, 61}}, true}, {3, {{1, 77}}, true}},
+         2,
+         {},
+         0,
+         {{3, 11, 5000}}},
+        {"each monster's own file value is named",
+         {{0, 1, 99}, {3, 1, 77}},
+         {{0, {{1, 99}}, false}, {3, {{1, 77}}, true}},
+         2,
+         {},
+         0,
+         {{0, 0, 0}, {3, 11, 5000}}},
+        {"each monster pulled in to its own field's bound",
+         {{0, 10, 0}, {1, 0, 300}},
+         {{0, {{10, 1}}, false}, {1, {{0, 255}}, true}},
+         2,
+         {{0, 10, 0}, {1, 0, 300}},
+         0,
+         {{0, 0, 0}}},
+        {"monsters left as shown are not stored beside one that changes",
+         {{0, 0, 1}, {1, 1, 50}, {3, 2, 61}},
+         {{3, {{2, 61}}, true}},
+         1,
+         {},
+         0,
+         {{3, 11, 5000}}},
+        {"the last edit of a cell counts across another monster's",
+         {{1, 1, 75}, {3, 1, 77}, {1, 1, 50}},
+         {{3, {{1, 77}}, true}},
+         1,
+         {},
+         0,
+         {{3, 11, 5000}}},
+        {"a line not read in full between two that change",
+         {{1, 2, 61}, {2, 1, 5}, {2, 4, 9}, {3, 1, 77}},
+         {{1, {{2, 61}}, true}, {3, {{1, 77}}, true}},
+         2,
+         {},
+         2,
+         {{3, 11, 5000}}},
+    };
+    const MonsterTable table = fourMonsters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EditPlan plan = planEdits(table, c.edits);
         EXPECT_EQ(plan.changed, c.changed);
         EXPECT_EQ(plan.clamped, c.clamped);
         EXPECT_EQ(plan.unreadable.size(), c.unreadable);
+        // Only monster 2's line cannot be read in full: its edits come back as they were asked.
+        std::vector<FieldEdit> ofDamagedLine;
+        for (const FieldEdit& edit : c.edits)
+            if (edit.monster == 2) ofDamagedLine.push_back(edit);
+        EXPECT_EQ(plan.unreadable, ofDamagedLine);
         EXPECT_EQ(plan.rewritten, c.rewritten);
         ASSERT_EQ(plan.stores.size(), c.stores.size());
         for (std::size_t i = 0; i < c.stores.size(); ++i) {
@@ -161,8 +252,7 @@
             EXPECT_EQ(store.moveRangeChosen, c.stores[i].moveRangeChosen);
             // Expected values start from what the monster shows and then take each changed field,
             // so every one of the 17 stored values is checked, not just the edited ones.
-            auto expected = store.monster == 1 ? houndValues()
-                                               : shownValues(readMonsterLine(table.monsterlines[0], "", 1));
+            auto expected = shownByMonster(store.monster);
             for (const auto& [field, value] : c.stores[i].changed) expected[static_cast<std::size_t>(field)] = value;
             EXPECT_EQ(store.values, expected);
         }
